Several screen output tests check a single recorded display command in three steps: fetch the list, assert its size, compare the first element. When the count is wrong, the failure shows only two numbers, not what was drawn. The footer text is also spelled out three times in one test. These checks should be shorter, just as strict, and show the recorded commands on failure.

The checks on windows, texts, lines and arcs all follow one pattern: store the result of t.commands in a local, use ASSERT_EQ to require a size of 1, then compare element 0 with the expected string. The size check exists mainly to make the index safe, and it is also what hides the useful information. The limits test has a second repetition: the same long prefix, from "6;1.05;0.594;" up to the last " - ", appears in the footer without a file and in both footers that name one.

Comparing the whole list with a one-element std::vector<std::string> says the same thing in one statement. Vector equality requires both the same length and the same content, so no check becomes weaker. I prefer this to a new helper such as an "only command" function, because googletest already prints both containers on a mismatch and a helper would hide the failing line. It relies on commands returning a std::vector<std::string>, which the present use of size and an index fits but does not prove, so I have to check that. For the footer, a local constant in the limits test is enough, since the text matters only there.

Take the insertion that should record "4;100;50;100;70". If it wrongly recorded a second line "4;0;0;10;0", the present code reports sizes 2 and 1 and leaves the test before the arc is examined. The new comparison prints both recorded lines beside the expected one and goes on to the arc. With the single correct line, both forms pass. For the long file name, the footer constant followed by "/daten/" and 113 letters w gives the same string as the present literal.

The choice between ASSERT_EQ and EXPECT_EQ needs care. Later statements in the limits test call back() on the "6;" commands, and right after the arc check the insertion test calls back() on the "9;" commands. Calling back() on an empty vector is undefined behaviour, and today the fatal size checks stop a test in which nothing was drawn. I therefore keep the footer and arc comparisons fatal. The window comparison and the two line comparisons can be EXPECT_EQ, because they no longer index anything. One small consequence is that a wrong footer or arc text now ends its test, where before only a wrong count did.

The remark about 90..180 degrees and radius 10 moves above the arc check, because the line would become too long with it at the end. The comment on how the INNER and OUTER transforms compose still holds as it stands. No new test case is needed: the expected commands are the same strings as before, and a missing, extra or altered command still fails its check. What is worth confirming is that the three tests pass unchanged in meaning, and that a deliberately wrong expectation prints the recorded list.

@@ -42,12 +42,9 @@
 
 TEST(ScreenOutput, LimitsSetTheWindowAndWriteTheFooter) {
   Screen t;
-  auto windows = t.commands("10;");
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0], "10;0;0;640;480;0;0;210;297");
-  auto texts = t.commands("6;");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0], "6;1.05;0.594;05.03.2024 9:07 - TAVIRON KV9 V2.61 - ");
+  EXPECT_EQ(t.commands("10;"), (std::vector<std::string>{"10;0;0;640;480;0;0;210;297"}));
+  const std::string footer = "6;1.05;0.594;05.03.2024 9:07 - TAVIRON KV9 V2.61 - ";
+  ASSERT_EQ(t.commands("6;"), (std::vector<std::string>{footer}));
   EXPECT_EQ(t.s.cad.layer, 30);
 
   // With a current file the footer names it in its folder, with the data-file extension, and
@@ -56,12 +53,10 @@
   t.s.data_dir = "/daten";
   t.s.current_file = "WELLE";
   CadLimits(t.s.cadContext(), 0, 0, 210, 297);
-  EXPECT_EQ(t.commands("6;").back(),
-            "6;1.05;0.594;05.03.2024 9:07 - TAVIRON KV9 V2.61 - /daten/WELLE.kv9");
+  EXPECT_EQ(t.commands("6;").back(), footer + "/daten/WELLE.kv9");
   t.s.current_file = std::string(130, 'w') + ".kv9";
   CadLimits(t.s.cadContext(), 0, 0, 210, 297);
-  EXPECT_EQ(t.commands("6;").back(),
-            "6;1.05;0.594;05.03.2024 9:07 - TAVIRON KV9 V2.61 - /daten/" + std::string(113, 'w'));
+  EXPECT_EQ(t.commands("6;").back(), footer + "/daten/" + std::string(113, 'w'));
 
   CadSession border;
   border.s.cfg.print_border = true;
@@ -93,12 +88,9 @@
   EXPECT_TRUE(t.commands("4;").empty());  // nothing on the screen while blocks are defined
   t.entities();
   CadInsert(t.s.cadContext(), "WELLE", 100, 50, 90, 2, 2);
-  auto lines = t.commands("4;");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "4;100;50;100;70");
-  auto arcs = t.commands("5;");
-  ASSERT_EQ(arcs.size(), 1u);
-  EXPECT_EQ(arcs[0], "5;90;40;110;60;100;60;90;50");  // 90..180 degrees, radius 10
+  EXPECT_EQ(t.commands("4;"), (std::vector<std::string>{"4;100;50;100;70"}));
+  // The arc: 90..180 degrees, radius 10.
+  ASSERT_EQ(t.commands("5;"), (std::vector<std::string>{"5;90;40;110;60;100;60;90;50"}));
   EXPECT_EQ(t.commands("9;").back(), "9;4;1.9;2;90");
   EXPECT_EQ(t.commands("6;").back(), "6;98;52;Welle");
 
@@ -150,9 +142,7 @@
   t.entities();
   CadInsert(t.s.cadContext(), "OUTER", 100, 100, 90, 2, 2);
   // INNER's origin: (100, 100) + 2 · rot90(10, 0) = (100, 120); its line turned by 180 degrees.
-  auto lines = t.commands("4;");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "4;100;120;98;120");
+  EXPECT_EQ(t.commands("4;"), (std::vector<std::string>{"4;100;120;98;120"}));
 }
 
 TEST(ScreenOutput, BlockThatInsertsItselfStopsTheDrawingNotTheProgram) {
